When a file carries a GIF signature but is declined, the code that gives up often says nothing. This happens when the first frame cannot be read, when the logical screen passes the bitmap byte limit, and when video preparation rejects the header or finds no frames. A frames atlas cut off by its size limit is equally silent, so missing frames look like a short animation. In these cases the global log should state the reason, the screen size and the file name. Data without a GIF signature must stay unreported, and results must not change.

The weak spot is in the decisions that end the work early. In LoadGifStore, one condition covers both CheckContents and Read, and both failures restore the position and return nullptr. A few lines later, a screen larger than MaxBitmapBytes allows takes the same silent exit. PrepareFrames returns false for a refused header, for an oversized screen and for an empty Frames list, also without a word. A caller that gets null or false cannot tell these causes apart, and neither can anyone who reads the log afterwards.

The atlas case is easier to miss because loading succeeds. The counting loop breaks when one more frame would pass kGifAtlasPixelLimit or the byte limit, and it also breaks when ReadNextFrame finds no further frame. Both exits leave the same kind of count behind. An atlas cut short by the limit therefore looks exactly like one made from a short animation.

I want one line shape for all of these, so I put a small helper, LogGif, ahead of CopyCanvasRows. It takes the problem, the name and the reader, and it adds the screen size to the line. The size matters because it explains most of these refusals by itself: it is either zero in one direction or very large. The stream may arrive with an empty file name, since the image registry offers such streams to its loaders, so the helper writes "(unnamed)" in that case instead of ending the line with nothing.

The combined condition in LoadGifStore has to be split. A failed CheckContents means that the data is not a GIF, which is normal when loaders are tried in turn, and a log line there would be noise for pictures that another loader goes on to read. CheckContents is declared to leave the position where it was, so that branch can simply return nullptr. A failed Read after a successful check is different, because the file claims to be a GIF and still gives no picture. That branch restores the position first and then reports. I keep this order in the oversized branch too, so the stream is back at its start before any logging happens.

Take a GIF named big.gif with a 40000 x 30000 screen and a small first frame. Its canvas needs 4,800,000,000 bytes, well above the default limit of 1 GiB. Today LoadGifStore restores the position and returns nullptr, and this check leaves no trace. With the new lines the result is the same, and the log gets "GIF: picture over the bitmap byte limit, screen 40000 x 30000, file big.gif".

For the atlas, take a 1000 x 1000 screen and a looping file with 40 frames. kGifAtlasPixelLimit is 26214400, so 26 frames fit and the check for 27 breaks the loop. Today count is 26 and nothing explains the other 14 frames. Afterwards count is still 26, and the log says that the size limit was reached after 26 frames. I considered scanning on to learn whether more frames really follow, but that would move the reader past blocks that it does not visit today and could alter what it has recorded about the file. The message therefore says "any later ones are left out", which is also true for a file that ends exactly at the limit.

In PrepareFrames, the three refusals each get their own text, and the return values stay as they are. I leave the valid_ check quiet, since it mainly stands for contents that did not pass as a GIF. The helper reads the screen size from the reader, and by the time any of these messages is written the header has been read, so even a refused header with a zero width can be shown as "screen 0 x 120".

A test should pin down that the results are unchanged: null with the position restored for a failed first frame and for an oversized screen, false from PrepareFrames in its three cases, and the same frame count for a limited atlas. If the log can be captured in tests, which still has to be checked, one case should look for the file name and size in the line. Another should confirm that a stream without a GIF signature writes nothing from LoadGifStore.

@@ -481,6 +481,15 @@
 
 namespace {
 
+// Logs why a GIF is declined or cut short, with its logical screen and its name. Example:
+// "GIF: video without frames, screen 320 x 200, file a.gif".
+void LogGif(const std::u16string& problem, const std::u16string& name, const TFPReaderGif& reader) {
+  // A stream may be offered without a file name.
+  const std::u16string shown = name.empty() ? std::u16string(u"(unnamed)") : name;
+  WriteToGlobalLog(u"GIF: " + problem + u", screen " + IntToStr(reader.ScreenWidth()) + u" x " +
+                   IntToStr(reader.ScreenHeight()) + u", file " + shown);
+}
+
 void CopyCanvasRows(const std::vector<uint32_t>& canvas, int32_t width, int32_t height, TDirectBitmap* bitmap,
                     int32_t left) {
   // Copies width pixels per row into the bitmap from column left; the atlas uses left = i x width
@@ -499,9 +508,13 @@
   // the file also has a NETSCAPE loop block.
   const bool atlasWanted = UpperCase(ExtractFileExt(fileName)) == u".GIF|FRAMESATLAS";
   auto reader = MakeRef<TFPReaderGif>();
+  // Data without a GIF signature is another loader's business: no log line, and CheckContents
+  // has put the position back.
+  if (!reader->CheckContents(stream)) return nullptr;
   // A failed read restores the position so that another loader starts at the same byte.
-  if (!reader->CheckContents(stream) || !reader->Read(stream)) {
+  if (!reader->Read(stream)) {
     stream->SetPosition(start);
+    LogGif(u"no usable first frame", fileName, *reader);
     return nullptr;
   }
   const int32_t width = reader->ScreenWidth(), height = reader->ScreenHeight();
@@ -509,6 +522,7 @@
   // frame.
   if (int64_t(width) * height * 4 > MaxBitmapBytes()) {
     stream->SetPosition(start);
+    LogGif(u"picture over the bitmap byte limit", fileName, *reader);
     return nullptr;
   }
   TGifComposer composer(width, height);
@@ -529,7 +543,12 @@
       const int64_t more = int64_t(count) + 1;
       // Example: a 100 x 100 screen is 10000 pixels per frame; counting stops when (count + 1) x
       // 10000 passes kGifAtlasPixelLimit, or four times that passes the byte limit.
-      if (screen * more > kGifAtlasPixelLimit || screen * more * 4 > MaxBitmapBytes()) break;
+      if (screen * more > kGifAtlasPixelLimit || screen * more * 4 > MaxBitmapBytes()) {
+        // Whether more frames follow is not known here, as the scan stops before looking.
+        LogGif(u"atlas size limit reached after " + IntToStr(count) + u" frame(s), any later ones are left out",
+               fileName, *reader);
+        break;
+      }
       TGifFrame frame;
       if (!reader->ReadNextFrame(stream, frame, false)) break;
       ++count;
@@ -604,9 +623,15 @@
   stream_->SetPosition(start_);
   // Rereads the header and global palette, then scans every frame without decoding, saving its
   // stream position and records.
-  if (!reader_->ReadHeader(stream_)) return false;
+  if (!reader_->ReadHeader(stream_)) {
+    LogGif(u"video header refused", name_, *reader_);
+    return false;
+  }
   // Every rendered frame is a canvas of the screen's size.
-  if (int64_t(reader_->ScreenWidth()) * reader_->ScreenHeight() * 4 > MaxBitmapBytes()) return false;
+  if (int64_t(reader_->ScreenWidth()) * reader_->ScreenHeight() * 4 > MaxBitmapBytes()) {
+    LogGif(u"video over the bitmap byte limit", name_, *reader_);
+    return false;
+  }
   for (int32_t i = 0;; ++i) {
     const int64_t position = stream_->GetPosition();
     TGifFrame frame;
@@ -622,7 +647,10 @@
     totalDuration_ += data->Delay();
     Frames->Add(data.detach());
   }
-  if (Frames->Count() == 0) return false;
+  if (Frames->Count() == 0) {
+    LogGif(u"video without frames", name_, *reader_);
+    return false;
+  }
   VideoParams.Width = reader_->ScreenWidth();
   VideoParams.Height = reader_->ScreenHeight();
   VideoParams.Progressive = 1;
